A BMP written with the V5 header can embed a colour profile after its pixels, and the header says where the profile is and how long it is. Today the reader ignores those fields and refuses any file with more than 4096 bytes after the pixel rows, so a sound 8-bit or 4-bit picture fails because its profile is large. Please accept such a picture when the header properly accounts for the profile. Unexplained extra data must still be refused under the same limit, and the refusal should mention the profile's length when one was recognised.

The trailing-data check works from one number. It takes everything in the file after the pixel rows, `size - pixelOffset - dataSize`, and calls `Refuse` when that exceeds `kMaxTrailingBytes`, which is 4096. The comment on that constant says the room is meant for padding or a colour profile, so profiles are expected here. They are simply assumed to be small.

That assumption does not hold for every profile. A simple matrix profile fits in a few kilobytes, but one with lookup tables can be far larger. The V5 header describes an embedded profile exactly: a colour space field says that it is embedded, and two more fields give its offset and its length. `DecodeIndexedBmp` accepts V5 headers, because it only requires `infoSize` to be at least `kInfoHeaderSize` and to fit in the file. It then treats a profile that the header fully explains like unexplained junk.

Take a 4x2 picture at 8 bits with a 124-byte header and a full table of 256 four-byte colours. Its pixels start at 14 + 124 + 1024 = 1162 and take 8 bytes, so they end at 1170. With a 10000-byte profile directly behind them, the file is 11170 bytes long. The present check sees 10000 trailing bytes, which is more than 4096, and refuses with "the file holds 11170 bytes, far more than its 4x2 pixels need". Every pixel was there to be read.

Raising `kMaxTrailingBytes` would be the shortest answer, but it is the wrong one. Any limit large enough for big profiles would also let the same amount of unrelated data through in files with a plain 40-byte header. The limit is useful because it is tight, so I keep it and subtract only what the header accounts for.

The new helper, `TrailingProfileSize`, returns the length of the profile behind the pixel rows, or 0 when there is none it can vouch for. It first requires an info header of at least 124 bytes, because a shorter header has no profile fields. `DecodeIndexedBmp` has already refused an `infoSize` larger than what follows the file header, so reading the fields at 56, 112 and 116 stays inside the data. The colour space field must hold the value for an embedded profile. A linked profile stores only a file name, which the ordinary allowance should cover.

The profile offset is easy to get wrong, because it counts from the start of the info header and not from the start of the file. In the example the field holds 1156, and adding `kFileHeaderSize` gives 1170, which is exactly the end of the pixels. I compute the start and the end in 64 bits, because both fields are full 32-bit values and their sum could wrap where `std::size_t` is 32 bits wide.

The range has to start at or after the end of the pixels and finish within the file. If it overlaps the pixels or runs past the end of the file, the helper returns 0 and the old rule applies unchanged. I prefer that to a new refusal. A file with a broken profile field but little trailing data passes this check today, and the profile is not used for decoding anyway, so there is no reason to start rejecting it.

I also want some evidence that the declared range really is a profile. An ICC profile has a 128-byte header with the signature "acsp" at byte 36, so a small function checks the length and those four bytes. Without it, a header could label any block of data as a profile and the trailing limit would say little. I stop there, because parsing the profile's tags would be work for a result that holds only indices.

With the helper in place, the check becomes `size - pixelEnd - profileSize > kMaxTrailingBytes`. The example leaves 0 unexplained bytes and decodes. The subtraction cannot wrap: the preceding check ensures that the pixels end within the file, and a counted profile lies wholly between that end and `size`. A gap before the profile and padding after it share the same 4096 bytes. When the helper returns 0, the comparison is the present one, so a file that passes now still passes.

The refusal text needs care as well. If 5000 stray bytes follow the profile in the example, the file is 16170 bytes long and 5000 of them remain unexplained, so it is still refused. Saying only that this is far more than the pixels need would hide that the profile was taken into account. The message therefore reads "the file holds 16170 bytes, far more than its 4x2 pixels and 10000-byte colour profile need". Without a recognised profile, the wording stays exactly as it is.

A few comments have to follow the code. The one on `kMaxTrailingBytes` must say that a recognised profile is counted separately, and the overview should say that the profile is skipped like the colour table. The public header remarks that a file much longer than its pixels is refused. That remains the general rule, and the exception for a declared profile can be described there separately. Signatures do not change, so `SonToVobSub.cpp` simply gets a picture where it used to get a `TFormatError`.

Tests should build the 4x2 example and check that its eight indices come back, then add exactly 4096 and 4097 stray bytes after the profile to pin the boundary. Further cases should keep more than 4096 trailing bytes and spoil one thing at a time: a 40-byte header, a different colour space value, a missing signature, a start inside the pixels, and an end past the file. Each of those must be refused with the present wording. One more case should show that a bad profile range with little trailing data still decodes.

@@ -12,12 +12,19 @@
 // file and passes its bytes to DecodeIndexedBmp, which checks the header, then the format, the
 // dimensions and the pixel range before it allocates or copies anything. A failed check leaves
 // through Refuse, which throws. The colour table is skipped, so the result holds indices without
-// their colours.
+// their colours. A colour profile embedded after the pixels is skipped too: only its length
+// matters, to tell a picture with a large profile from a file with unrelated data behind it.
 constexpr std::size_t kFileHeaderSize = 14; // "BM", file size, 2 reserved words, pixel offset
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124; // the first header form with the profile fields
+// The V5 colour space value of a profile stored in the file itself ('MBED'). A linked profile
+// ('LINK') is only a file name, short enough for kMaxTrailingBytes.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+constexpr std::uint64_t kIccHeaderSize = 128; // every ICC profile starts with a header this long
 constexpr std::uint32_t kBiRgb = 0; // no compression
 constexpr std::int64_t kMaxSide = 65535;
-// Room after the pixel rows for what some writers append (padding, a colour profile).
+// Room after the pixel rows for what some writers append (padding, a small colour profile). A
+// profile that TrailingProfileSize recognises is counted apart and may be longer.
 constexpr std::size_t kMaxTrailingBytes = 4096;
 
 std::uint32_t Le32(const std::uint8_t *p) {
@@ -27,6 +34,32 @@
 
 std::uint16_t Le16(const std::uint8_t *p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the bytes begin like an ICC colour profile: a whole header with "acsp" at byte 36.
+bool LooksLikeIccProfile(const std::uint8_t *profile, std::uint64_t length) {
+  return length >= kIccHeaderSize && std::memcmp(profile + 36, "acsp", 4) == 0;
+}
+
+// The length of the colour profile that a V5 header places between pixelEnd and the end of the
+// file; 0 when the header declares none there, or when what it declares does not fit or is no
+// profile. The caller has checked that the whole info header is present.
+std::size_t TrailingProfileSize(const std::uint8_t *data, std::size_t size, std::size_t pixelEnd) {
+  const std::uint8_t *info = data + kFileHeaderSize;
+  if (Le32(info) < kV5HeaderSize || Le32(info + 56) != kProfileEmbedded) {
+    return 0;
+  }
+  // The profile's offset counts from the info header, not from the start of the file. Both fields
+  // use all 32 bits, so the sums are made in 64.
+  const std::uint64_t begin = static_cast<std::uint64_t>(Le32(info + 112)) + kFileHeaderSize;
+  const std::uint64_t length = Le32(info + 116);
+  if (begin < pixelEnd || begin + length > size) {
+    return 0;
+  }
+  if (!LooksLikeIccProfile(data + static_cast<std::size_t>(begin), length)) {
+    return 0;
+  }
+  return static_cast<std::size_t>(length);
 }
 
 [[noreturn]] void Refuse(const std::string &fileName, const std::string &reason) {
@@ -44,7 +77,8 @@
   const std::uint32_t pixelOffset = Le32(data + 10);
   const std::uint32_t infoSize = Le32(data + kFileHeaderSize);
   // BITMAPINFOHEADER and its longer V4/V5 forms share the first 40 bytes; the 12-byte OS/2 form
-  // is not written by any tool we take pictures from.
+  // is not written by any tool we take pictures from. The profile fields, which only V5 has, are
+  // left to TrailingProfileSize.
   if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) {
     Refuse(fileName, "unsupported BMP header (" + std::to_string(infoSize) + " bytes)");
   }
@@ -79,9 +113,15 @@
   if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size || size - pixelOffset < dataSize) {
     Refuse(fileName, "truncated BMP picture (pixel data missing)");
   }
-  if (size - pixelOffset - dataSize > kMaxTrailingBytes) {
+  const std::size_t pixelEnd = pixelOffset + dataSize;
+  const std::size_t profileSize = TrailingProfileSize(data, size, pixelEnd);
+  // A counted profile lies wholly between pixelEnd and size, so this cannot wrap either. A gap
+  // before the profile and padding after it share the same room.
+  if (size - pixelEnd - profileSize > kMaxTrailingBytes) {
+    const std::string profileText =
+        profileSize == 0 ? std::string() : " and " + std::to_string(profileSize) + "-byte colour profile";
     Refuse(fileName, "the file holds " + std::to_string(size) + " bytes, far more than its " + std::to_string(width) +
-                         "x" + std::to_string(height) + " pixels need");
+                         "x" + std::to_string(height) + " pixels" + profileText + " need");
   }
 
   TIndexedPicture picture;
